The file test finishes by showing its two DMA rates, even if the data that came back is wrong, so the operator has to compare the files by hand. The result should also name any output file whose content does not match the input.

Once `Drain` succeeds, `Run` passes `toDevice + fromDevice` to `ShowProgress`, and both strings hold only seconds and rates. Nothing there depends on the content that came back. Suppose `img.prn` is 3 MB and the card returns one wrong byte at offset 100. The operator then sees the same two lines as after a perfect transfer. With the comparison in place, the text gains a third line, `img_dmatest.prn differs from the input!`.

I compare the finished files instead of checking each block as it arrives. A check on arrival needs a second position in the input, because the card returns blocks later than they are sent, and it misses bytes that never reach the disk. Each output is closed first so that its buffered tail is stored. `Differs` then rewinds `in`, clearing the stream state beforehand because a short last read leaves the end and fail bits set. The transfers are over by then, so `write_` and `reads_[0]` can serve as comparison buffers, and both rates are already computed.

A truncated output has to count as different. With a 5 MB input and only 4 MB stored, the third round reads 1 MB of input while `out.gcount()` is 0, so `Differs` returns true. An output that cannot be reopened gives the same result, unless the input is empty. The comparison covers at most `length_` bytes and ends early if the input has become shorter, so a change in the input's length alone is not blamed on the card. If the input's content is rewritten during the test, however, that does show up as a difference. The stop flag is polled between blocks, because a large file takes time to read again. A stopped comparison adds no line for that output, but the rates are still shown.

I put the finding in the progress text instead of calling `Message`, since that call is modal and the rates belong beside it. A matching run keeps its present text, although the final text and `RefreshRegisters` now come after the comparison. Tests should pin down a corrupted byte, a corrupted second card in `DmaFileTestDualProc` that names only the `_dmatest_vice` file, and a clean run without the extra line.

@@ -235,6 +235,12 @@
             return;
         std::string fromDevice =
             Format("DMA from device: (%.3fs  %.2fM/s)\r\n", readSeconds_, Rate(scale, readSeconds_));
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            auto output = DmaTestOutputPath(r_.path, kTags[i]);
+            outputs_[i].close(); // stores what is still buffered before the comparison
+            if (Differs(in, output))
+                fromDevice += output.filename().string() + " differs from the input!\r\n";
+        }
         r_.report->ShowProgress(toDevice + fromDevice);
         r_.report->RefreshRegisters();
     }
@@ -265,6 +271,25 @@
             Show("%d%% writing...\nwr:%lluM   rd:%lluM");
         }
         return true;
+    }
+
+    // Compares a finished output with the input; a missing tail counts as a difference. The transfers
+    // are over, so their buffers are free for this. False also when stop ends the comparison early.
+    bool Differs(std::ifstream& in, const std::filesystem::path& output) {
+        std::ifstream out(output, std::ios::binary);
+        in.clear(); // a short last block has set the end and fail bits
+        in.seekg(0);
+        for (std::uint64_t left = length_; left > 0 && !Stopped();) {
+            auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kDmaTestBlock));
+            auto n = in.read(reinterpret_cast<char*>(write_.data()), want).gcount();
+            if (n == 0)
+                break; // the input became shorter meanwhile
+            out.read(reinterpret_cast<char*>(reads_[0].data()), n);
+            if (out.gcount() != n || !std::equal(write_.begin(), write_.begin() + n, reads_[0].begin()))
+                return true;
+            left -= static_cast<std::uint64_t>(n);
+        }
+        return false;
     }
 
     // Reads blocks back while `more` holds; false when the test stopped.
